When a GET for an asset carries a Range header, the app's scheme ignores it and sends the whole file with status 200. A media element that seeks, or a script that wants a slice of a large file, therefore receives far more than it asked for and cannot tell which bytes it holds. Please honour a request for a single byte range with a proper partial answer, and refuse one that starts past the end of the asset with status 416. Asset answers should also announce that ranges are accepted. Requests without a range must keep their status, body and policy.

The callback in `serveGet` has one way to succeed. It calls `finishSchemeRequest` with the constant 200, `j->asset.bytes.data()` and the full `j->asset.bytes.size()`. Nothing between the error check and that call looks at the request's headers, so a Range header has no effect. The response headers are no help to the client either: the function appends Content-Type and, where the policy is not empty, Content-Security-Policy. A client cannot learn that it received something other than what it requested, except by noticing the 200.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. It should be status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. A server may legally ignore Range, so today's answer is not malformed, but it is wasteful for large files and awkward for anything that seeks. Media playback is probably the main user of this.

A range can only be resolved once the total length is known, because `bytes=-500` and `bytes=200-` both depend on it. That length is at hand in the callback, as the size of the bytes the worker has decompressed. The callback is therefore the natural place for the decision. It also holds a reference to the request, so the request's headers can still be read there, and `AssetJob` needs no new field. The worker can stay as it is: it still produces the whole asset, and only the copy handed to the web view shrinks. Decompressing just a slice would need a different interface to the asset code, and I do not want to start on that here.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, since the file already works with `SoupMessageHeaders`. Given the total length, it turns open-ended and suffix forms into explicit positions. It does not promise that the result lies inside the asset, so the limits stay with my code. The new `partFor` returns a small `AssetPart` with the status, the start, the size and the Content-Range text, and the callback finishes the request from that in a single call.

The limits are where mistakes are easy. A range that starts at or after the total cannot be satisfied: with 1000 bytes, `bytes=1000-` gives 416, an empty body and `bytes */1000`, while `bytes=999-` gives the last byte. An end past the asset is cut to `total - 1`. A suffix longer than the asset produces a negative start, which becomes 0, so `bytes=-5000` on the same asset yields 206 with `bytes 0-999/1000`. Today both `bytes=1000-` and `bytes=-5000` get status 200 and the full 1000 bytes.

A position too large for `goffset` may also come back negative. If the end is negative, the subtraction that computes the size could go below zero and then turn into a huge `size_t`. I treat a negative end as unsatisfiable, before any clamping, so the size of a 206 answer is always at least 1 and at most the total. A legitimate suffix range is not caught by that check, because its end is the last byte of the asset.

Several cases should deliberately keep the whole answer. A missing or malformed header makes the libsoup call return false. Several ranges that remain separate would need a multipart body, which is a lot of machinery for a rare request, and falling back to 200 is allowed. An empty asset has no bytes to cut, and a total of 0 would also make libsoup treat the length as unknown. Range is defined for GET, yet everything but POST arrives on this path, so another method is left alone, while a missing method still counts as GET.

If-Range needs a decision too. It tells the server to honour the range only when a validator still matches. These answers carry neither an ETag nor a Last-Modified, so no validator from a client can match, and the correct reaction is to send the whole asset. Ignoring If-Range and sending 206 could let a client join bytes from two versions of a file.

The response then needs two more headers: Accept-Ranges on each successfully read asset, and Content-Range on 206 and 416. `finishSchemeRequest` is the obvious place to write them, but its signature is declared in a header and the IPC code calls it with five arguments for its own answers. Those answers are not assets and should not claim to accept ranges. Appending the headers afterwards is not possible either, because the response takes the headers and the request is finished inside that function.

So I keep the body of that function in an internal `finishAnswer`, which takes an optional pointer to the `AssetPart`. `finishSchemeRequest` becomes a thin call that passes a null pointer, which means its callers get the same status, type, policy and body as before. The alternative is a second function that builds a response just for partial answers, but it would duplicate the stream, policy and cleanup code, and the two copies could drift apart.

The policy must not be lost on the way. `policyFor` is still consulted with the asset's kind, so a partial page or a partial SVG carries the same Content-Security-Policy as the whole one, and the 416 answer carries it as well. `g_bytes_new` copies from the pointer it is given, so passing `data() + part.start` is safe after the job is gone. An asset that could not be read still takes the error branch before any range is examined.

A test should pin down `bytes=200-299`, `bytes=999-`, `bytes=-5000` and `bytes=1000-` on a 1000-byte asset, checking status, body and Content-Range together. It should also confirm that a plain GET stays at 200 with the full body and gains only Accept-Ranges, and that `bytes=0-1,5-6`, a malformed header, an If-Range and an empty asset all give the whole answer. One check of an IPC answer should show that it has neither range header.

@@ -3,7 +3,8 @@
  * the app's. A POST goes to the server's handler; anything else becomes a task that reads the
  * asset on a worker thread and answers from a callback on the main loop. Both helpers that end a
  * request are also open to other code, and a request must be ended by one of them once. The server
- * is shared, so an asset still being read keeps it alive.
+ * is shared, so an asset still being read keeps it alive. A GET may name one byte range of an
+ * asset in a Range header and then gets only that part.
  */
 #include "shell/scheme.hpp"
 
@@ -40,6 +41,44 @@
   }
 }
 
+// Which bytes of an asset an answer carries, and what it says about them.
+struct AssetPart {
+  int status;
+  goffset start;
+  goffset size;
+  std::string contentRange;  // empty when the whole asset goes out
+};
+
+// Reads the request's Range header against an asset of `total` bytes. A server may ignore that
+// header, so the whole asset goes out wherever there is no single range to cut.
+AssetPart partFor(WebKitURISchemeRequest* request, goffset total) {
+  const AssetPart whole{200, 0, total, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // Ranges are defined for GET, and an empty asset has no bytes to cut from.
+  if (total == 0 || (method && std::strcmp(method, "GET") != 0)) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for the part only if a validator still matches; assets are sent without one.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  const std::string length = std::to_string(total);
+  // libsoup leaves the limits to its caller. An end too large for goffset may arrive negative.
+  if (range.start >= total || range.end < 0) return {416, 0, 0, "bytes */" + length};
+  if (range.start < 0) range.start = 0;  // a suffix longer than the asset
+  if (range.end >= total) range.end = total - 1;
+  return {206, range.start, range.end - range.start + 1,
+          "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + length};
+}
+
+// Finishes a request; `part` is null for an answer that is not an asset.
+void finishAnswer(WebKitURISchemeRequest* request, int status, const std::string& type,
+                  const void* data, size_t size, const std::string& policy,
+                  const AssetPart* part);
+
 // Decompression happens off the main thread; the answer is finished back on it.
 void serveGet(WebKitURISchemeRequest* request, std::shared_ptr<SchemeServer> server) {
   auto* job = new AssetJob{server, webkit_uri_scheme_request_get_path(request), {}, {}};
@@ -51,8 +90,10 @@
         auto* j = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
         guarded("serving an asset", [&] {
           if (!j->error.empty()) return failSchemeRequest(req, j->error);
-          finishSchemeRequest(req, 200, j->asset.contentType, j->asset.bytes.data(),
-                              j->asset.bytes.size(), policyFor(*j->server, j->asset.kind));
+          const AssetPart part = partFor(req, static_cast<goffset>(j->asset.bytes.size()));
+          finishAnswer(req, part.status, j->asset.contentType, j->asset.bytes.data() + part.start,
+                       static_cast<size_t>(part.size), policyFor(*j->server, j->asset.kind),
+                       &part);
         });
         // Gives back the reference taken when the task was created, which kept the request alive
         // while the worker ran.
@@ -105,8 +146,11 @@
   g_error_free(err);
 }
 
-void finishSchemeRequest(WebKitURISchemeRequest* request, int status, const std::string& type,
-                         const void* data, size_t size, const std::string& policy) {
+namespace {
+
+void finishAnswer(WebKitURISchemeRequest* request, int status, const std::string& type,
+                  const void* data, size_t size, const std::string& policy,
+                  const AssetPart* part) {
   // Copies the data, so the caller's buffer, such as the job's asset or a local array, may go as
   // soon as this returns.
   GBytes* bytes = g_bytes_new(data, size);
@@ -119,11 +163,23 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (part) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part->contentRange.empty())
+      soup_message_headers_append(headers, "Content-Range", part->contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+}  // namespace
+
+void finishSchemeRequest(WebKitURISchemeRequest* request, int status, const std::string& type,
+                         const void* data, size_t size, const std::string& policy) {
+  finishAnswer(request, status, type, data, size, policy, nullptr);
 }
 
 void registerAppScheme(WebKitWebContext* context, std::shared_ptr<SchemeServer> server) {
